A line break in a tooltip message does not start a new line today, so a label and its shortcut run together. Show the text after a line break, Unix or Windows style, on its own line, with the bubble sized to match. Line breaks ending the message should add no empty row.

Both `layout()` and `paint()` hand `m_message` to a `QTextLayout` exactly as it was set. `QTextLayout` forces a new line at U+2028, the Unicode line separator, but not at a line feed, which is at most a place where the text may wrap. A message such as "Save\nCtrl+S" therefore stays on one row whenever the wrap width has room for it, and whoever wrote the message has no obvious way to separate the two parts.

I convert the line endings just before the text reaches `QTextLayout`, in one helper that both functions call. The measuring and drawing steps have to see the same string, because otherwise the drawn rows would not fit the measured bubble, so the comment in `paint()` now names the text along with the font and wrap width. Converting inside the setter would be shorter, but then the `message` property would read back something other than what was assigned. The helper takes its argument by value, so `m_message` keeps the original characters.

Windows line endings are reduced to a line feed first, so that no stray carriage return is left at the end of a row. Line feeds at the end of the message are dropped, because a final separator makes `QTextLayout` open one more, empty line. A blank line in the middle is kept, since it is probably intended. A message made of line feeds alone becomes an empty string in the helper, and `QTextLayout` still gives that one row.

With a window wide enough for both parts on one row, "Save\nCtrl+S" currently measures one row of 16.8, and the padding of 8 on each side makes the bubble 32.8 high. With the conversion it measures two rows, so the bubble is 49.6 high and only as wide as the wider part needs. "Save\r\nCtrl+S\n" gives the same 49.6, where an untrimmed ending would give 66.4. A test should compare `bubbleRect()` for these two messages, and check that `message()` returns the assigned string.

@@ -23,6 +23,17 @@
 // Room around the bubble for the blur to fade out: 12 pixels, while the three passes spread the
 // mask by at most 3 + 3 + 4 = 10.
 constexpr int kShadowPad = 3 * kShadowSigma;
+
+// The message in the form QTextLayout needs: it starts a new line at U+2028, not at a line feed.
+QString layoutString(QString message)
+{
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A separator at the very end would open an empty line below the text.
+    while (message.endsWith(QLatin1Char('\n')))
+        message.chop(1);
+    message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return message;
+}
 
 // Wraps the text at `maxWidth` and places its lines kLineHeight apart.
 QSizeF layoutText(QTextLayout &layout, qreal maxWidth)
@@ -148,7 +159,7 @@
     if (m_message.isEmpty() || width() <= 0 || height() <= 0)
         return result;
     const QSizeF window(width(), height());
-    QTextLayout text(m_message, textFont());
+    QTextLayout text(layoutString(m_message), textFont());
     result.textSize = layoutText(text, window.width() * TooltipGeometry::kWrapFraction);
     const QSizeF bubble(result.textSize.width() + 2 * TooltipGeometry::kPadding,
                         result.textSize.height() + 2 * TooltipGeometry::kPadding);
@@ -238,9 +249,9 @@
     // where the arrow meets the bubble.
     painter->drawPath(shape.united(arrow));
 
-    QTextLayout text(m_message, textFont());
-    // Must use the same font and wrap width as layout(), or the lines would no longer fit the
-    // measured bubble.
+    QTextLayout text(layoutString(m_message), textFont());
+    // Must use the same text, font and wrap width as layout(), or the lines would no longer fit
+    // the measured bubble.
     layoutText(text, width() * TooltipGeometry::kWrapFraction);
     painter->setPen(Qt::white);
     text.draw(painter, l.bubble.topLeft() + QPointF(TooltipGeometry::kPadding,
